When read_id_token turns a token away, the message is too coarse to act on. "not a JWT" covers a missing dot, bad base64 and bad JSON alike. "issued for another project" does not say which project the token names, and "the token has expired" gives no times. Someone setting up a client has to decode the token by hand to find the mistake. Each refusal should say what is wrong with the token and, where a claim is at fault, what it holds and what was expected. The present wording should stay at the start, and which tokens pass must not change.

read_id_token already knows exactly why it refuses a token, but it throws most of that knowledge away before it answers. json_part returns std::nullopt for text that does not decode, for text that does not parse and for JSON that is not an object. The caller then folds the header and the claims into one test and says "not a JWT", which is also the answer when the token has fewer than two dots. Six or more different mistakes therefore end in the same three words.

The later checks have a similar problem. The alg test and the test for text after the second dot share one message, "not a token of this service". The aud and iss tests share "issued for another project". The expiry and subject messages concern a single claim each, but they do not show its value. A Failure message in this program is meant for a developer reading the answer, so that is the right place for the missing detail.

I keep every present message as the beginning of the new one and append the detail after a colon. Code or tests that look for "the token has expired" inside the message still find it. Only a comparison with the complete old text would notice the difference, and whether anything does that still has to be checked. The callers I know of use whether the read succeeded and the claims it returns, and neither of those changes.

For the claims I want one helper, wrong_claim, which looks up the claim and writes its value next to what was expected. The alternative is to build each sentence at its own check, but the missing case, the wrong type and the overlong value would then have to be handled five times. The expected side is a plain text, because it is a quoted name for alg, aud and iss, but a phrase such as "a whole number" for exp.

The value in the message comes from the token, so it needs some care. I dump it with the ASCII-only option of Json and cut it after 80 characters. With ASCII output a cut cannot land in the middle of a multi-byte character, which would leave text that a later JSON dump of the answer could reject. For arrays and objects I give only the type name, because their contents may be large or deeply nested and the type alone explains why the claim does not fit.

json_part has to report its own reason now, so std::optional is no longer enough. An out parameter for the message would work, but Result<Json> is the program's way to carry a value or a failure, and read_id_token can return that failure unchanged. I build it through ok and fail explicitly instead of relying on implicit conversion, because Json has many conversions of its own. The <utility> include replaces <optional>, since the function now moves the parsed value and names no optional.

The order of the checks matters when a token has more than one fault. A broken header is reported before broken claims, so the answer names the first bad part. I test alg before the text after the second dot, because a token signed by the real service fails both tests, and the algorithm explains more than the presence of a signature. Splitting these joined conditions does not change which tokens pass, since each half still ends in a refusal.

Take a token minted for project "alpha" and read for project "beta". Today the detail is "issued for another project". With the change it is: issued for another project: aud is "alpha", expected "beta". If aud is an array, which other issuers may well write, text_claim still gives an empty string and the token is still refused, but the message says "aud is of type array".

Expiry shows the boundary well. With exp at 5000 and now at 5000, the comparison exp <= now holds, so the token is refused both before and after. The present text is "the token has expired", and the new one continues with "exp is 5000, expected later than 5000". That makes it clear that the expiry second itself is already too late, and a reader can compare both clocks. I print the two numbers rather than their difference, because subtracting an extreme exp from now could overflow.

Some small inputs deserve their own words. An empty token gets "not a JWT: the token is empty", which is also what a request without a usable bearer header leads to if its empty result is passed on. A token such as "abc" gets "it has fewer than two dots". A subject of more than 128 bytes still starts with "no subject", which is not quite apt on its own, but the appended "expected a text of 1 to 128 bytes" now explains it. A token without an email is still accepted, with an empty email in the result.

A test should pin the beginning of each message as well as the detail: a header that is not base64, claims that are a JSON array, a foreign aud, a missing exp and an exp equal to now. It should also check a long non-ASCII aud, to show that the value is cut and stays ASCII. The existing cases for accepted tokens need no change and should keep passing, because the conditions for acceptance are the same.

@@ -2,12 +2,13 @@
  * Writes and reads unsigned three-part tokens. mint_id_token encodes a header and the claims as
  * base64url JSON, and read_id_token takes the same layout apart and checks shape, algorithm,
  * project, expiry and subject in that order. The first check that does not hold ends the read with
- * an unauthenticated failure, so claims are handed out only after all of them pass. Time and
- * project come in as arguments; the code reads no clock and keeps no state between calls.
+ * an unauthenticated failure whose message tells what did not fit, so claims are handed out only
+ * after all of them pass. Time and project come in as arguments; the code reads no clock and keeps
+ * no state between calls.
  */
 #include "id_tokens.h"
 
-#include <optional>
+#include <utility>
 
 #include "base64.h"
 #include "json.h"
@@ -31,14 +32,34 @@
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a claim holds next to what it should hold, for a failure message: `aud is "a", expected
+// "b"`. The value is written in ASCII, so cutting a long one never splits a character. Arrays and
+// objects are named by their type only, since they can be large and deeply nested.
+std::string wrong_claim(const Json& claims, const char* key, const std::string& expected) {
+  constexpr size_t kLongest = 80;
+  std::string found = "missing";
+  const auto it = claims.find(key);
+  if (it != claims.end()) {
+    found = it->is_structured() ? std::string("of type ") + it->type_name()
+                                : it->dump(-1, ' ', true);
+  }
+  if (found.size() > kLongest) found = found.substr(0, kLongest) + "...";
+  return std::string(key) + " is " + found + ", expected " + expected;
+}
+
 // Parsing runs with exceptions off, so malformed text comes back as a discarded value. Arrays and
-// scalars are turned away as well, because the callers look claims up by key.
-std::optional<Json> json_part(std::string_view part) {
+// scalars are turned away as well, because the callers look claims up by key. The name says in the
+// failure which part of the token it was.
+Result<Json> json_part(std::string_view part, const std::string& name) {
+  const std::string why = "not a JWT: the " + name + " part is not ";
   const auto text = base64_decode(part);
-  if (!text) return std::nullopt;
+  if (!text) return Result<Json>::fail(bad_token(why + "base64"));
   Json json = Json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  return json;
+  if (json.is_discarded()) return Result<Json>::fail(bad_token(why + "JSON"));
+  if (!json.is_object()) return Result<Json>::fail(bad_token(why + "a JSON object"));
+  return Result<Json>::ok(std::move(json));
 }
 
 }  // namespace
@@ -65,27 +86,47 @@
                                   std::int64_t now) {
   const size_t first = token.find('.');
   const size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos) return bad_token("not a JWT");
-  const auto header = json_part(token.substr(0, first));
-  const auto body = json_part(token.substr(first + 1, second - first - 1));
-  if (!header || !body) return bad_token("not a JWT");
+  if (second == std::string_view::npos) {
+    return bad_token(token.empty() ? "not a JWT: the token is empty"
+                                   : "not a JWT: it has fewer than two dots");
+  }
+  const auto header = json_part(token.substr(0, first), "header");
+  if (!header) return header.failure();
+  const auto body = json_part(token.substr(first + 1, second - first - 1), "claims");
+  if (!body) return body.failure();
+  const Json& claims = body.value();
+  if (text_claim(header.value(), "alg") != "none") {
+    return bad_token("not a token of this service: " +
+                     wrong_claim(header.value(), "alg", quoted("none")));
+  }
   // The second dot must be the last character, which means an empty signature: in "a.b." it sits
   // at 3 and the size is 4. A third dot is refused here too.
-  if (text_claim(*header, "alg") != "none" || second + 1 != token.size()) {
-    return bad_token("not a token of this service");
+  if (second + 1 != token.size()) {
+    return bad_token("not a token of this service: expected nothing after the second dot");
   }
   // A missing or non-text claim reads as "", which can never equal the issuer.
-  if (text_claim(*body, "aud") != project || text_claim(*body, "iss") != issuer_of(project)) {
-    return bad_token("issued for another project");
+  if (text_claim(claims, "aud") != project) {
+    return bad_token("issued for another project: " + wrong_claim(claims, "aud", quoted(project)));
   }
-  const auto exp = body->find("exp");
-  if (exp == body->end() || !exp->is_number_integer()) return bad_token("no expiry");
+  if (text_claim(claims, "iss") != issuer_of(project)) {
+    return bad_token("issued for another project: " +
+                     wrong_claim(claims, "iss", quoted(issuer_of(project))));
+  }
+  const auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number_integer()) {
+    return bad_token("no expiry: " + wrong_claim(claims, "exp", "a whole number"));
+  }
   // The expiry second itself already counts as expired.
-  if (exp->get<std::int64_t>() <= now) return bad_token("the token has expired");
-  const std::string uid = text_claim(*body, "sub");
-  if (uid.empty() || uid.size() > 128) return bad_token("no subject");
+  if (exp->get<std::int64_t>() <= now) {
+    return bad_token("the token has expired: " +
+                     wrong_claim(claims, "exp", "later than " + std::to_string(now)));
+  }
+  const std::string uid = text_claim(claims, "sub");
+  if (uid.empty() || uid.size() > 128) {
+    return bad_token("no subject: " + wrong_claim(claims, "sub", "a text of 1 to 128 bytes"));
+  }
   // A missing email is let through as ""; the subject is what a token must have.
-  return TokenClaims{uid, text_claim(*body, "email"), exp->get<std::int64_t>()};
+  return TokenClaims{uid, text_claim(claims, "email"), exp->get<std::int64_t>()};
 }
 
 std::string bearer_token_of(std::string_view header) {
